The record decode benchmark feeds the decoder an input held in one segment, so the cost of decoding a record spread over many segments goes unmeasured. Add a figure for that case with the same payload sizes, leaving the existing decode figure as it is.

BM_DecodeRecord encodes a record into bl and then flattens it with in.append(bl.to_str()), so the input is one segment whatever the argument. That is a fair picture of a message received whole, but it says nothing about a list whose fields straddle segment boundaries. There the iterator has to step from node to node, and a decoded payload list probably has to take references to many segments instead of one. A slowdown in that path would leave the present figure unchanged.

I want a separate benchmark, BM_DecodeRecordSegmented, rather than a second argument on the existing one. A second argument would change the reported names such as BM_DecodeRecord/4096 and make them harder to compare with earlier results. Decoding bl directly would not do either: its segment layout depends on how encoding fills the append buffer, so the benchmark would not control it. Cutting the flattened bytes into 64-byte pieces, each pushed as its own ptr, fixes the layout. It happens before the timed loop, so only decoding and building the fresh record are measured.

With argument 65536, the present run decodes from one segment. The new run gets more than 1024 segments, since the payload alone fills 1024 pieces of 64 bytes and the other fields add to it. With argument 0, the present run again has one segment, while the new one has probably three, because the remaining fields encode to roughly 150 bytes. A piece of 512 bytes would leave that case unsplit. When no more than a page remains, decoders read from a contiguous view, so the smallest case probably includes the cost of gathering as well.

The last piece may be shorter than 64 bytes, which substr handles. Both decode runs count in.length(), so their rates compare directly with each other and with the memcpy figure, whose comment has to say that it now serves three benchmarks. A filter on BM_DecodeRecord also selects the new name unless it is anchored.

@@ -81,7 +81,7 @@
   list bl;
   r.encode(bl);
   list in;
-  in.append(bl.to_str());  // as received: one segment
+  in.append(bl.to_str());  // as received whole: one segment
   for (auto _ : state) {
     // A fresh record each time, so building its default name, vector and map is timed along with
     // the decoding.
@@ -97,7 +97,27 @@
 }
 BENCHMARK(BM_DecodeRecord)->Arg(0)->Arg(4096)->Arg(65536);
 
-// The bare figure for both: one copy of the encoded bytes.
+// The same decoding from many short segments, where fields lie across segment ends.
+void BM_DecodeRecordSegmented(benchmark::State& state) {
+  record r = make_record(static_cast<unsigned>(state.range(0)));
+  list bl;
+  r.encode(bl);
+  const std::string bytes = bl.to_str();
+  const std::size_t seg_len = 64;  // short enough to split even a record without payload
+  list in;
+  for (std::size_t off = 0; off < bytes.size(); off += seg_len)
+    in.push_back(ptr(bytes.substr(off, seg_len)));
+  for (auto _ : state) {
+    record out;
+    auto p = in.cbegin();
+    out.decode(p);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.length()));
+}
+BENCHMARK(BM_DecodeRecordSegmented)->Arg(0)->Arg(4096)->Arg(65536);
+
+// The bare figure for all three: one copy of the encoded bytes.
 void BM_Record_memcpy(benchmark::State& state) {
   record r = make_record(static_cast<unsigned>(state.range(0)));
   list bl;
